The tests of the test support can pass or carry on when their own set-up has failed, and they do not always clean up safely. The aborted-test check never confirms that the peer and the folder existed before the abort, and it accepts a report without a folder. It also sends SIGKILL to a process id already found gone, and leaves SORPEX_LEFT_BEHIND set if starting the helper throws. The port test continues after a failed bind and ignores a failed listen. Make these failures stop the test with a useful reason, and make the clean-up safe.

Both tests here prove that something is absent or refused, and such tests pass easily for the wrong reason. If the peer was never alive, it is certainly gone afterwards. If the port was never held by the test, a refusal says little about what the test set up. I want each set-up step either to succeed or to stop the test, and the clean-up to touch only what is really left.

I start with the helper that aborts. It creates a TempDir and a ChildProcess running sleep, writes the process id and the path to the report, and calls std::abort. It never checks that the folder exists or that the peer runs. If sleep had already ended by then, the outer test would find the process gone and count that as a successful clean-up. I therefore assert both conditions before the report is written. A failed assertion returns from the helper test, so the process ends normally instead of by a signal. The outer test expects exitCode -1, so it then fails and prints the helper's output.

The running() check has a limit. It is called right after the constructor, so it may see a child that has not yet replaced itself with sleep. Looking up the program name under /proc would be stricter, but it would tie the test to how ChildProcess starts its programs, and a wrapper process there would break it. Asking the class whether its process runs is enough to catch a peer that is already gone.

Next comes the way the outer test reads the report. It extracts peer and folder from a temporary istringstream and asserts only that peer is greater than 0. Suppose the report holds just "4242". Then peer is 4242, folder stays empty, std::filesystem::exists on an empty path is false, and the expectation that the folder is gone passes without having looked at any folder. With the new lines the extraction itself is asserted, so the same report stops the test and shows the helper's output. A full report such as "4242 /tmp/abc" still gives both values, because reaching the end of the text after the path sets only eofbit. The check that peer is positive stays as well, since 0 or a negative number would mean something quite different to kill.

The environment variable is set before runProgram and unset after it, in straight-line code. If runProgram throws, unsetenv is skipped and googletest, which catches exceptions by default, goes on to other tests with the variable still set. The helper test uses exactly this variable to decide whether to skip or to abort. In a repeated or shuffled run that includes disabled tests, the leftover value could make it abort the whole test program. A small scope guard unsets the variable on both paths.

I considered passing the variable through the env program instead, which would leave this process's environment alone. That does not work with "/proc/self/exe": env would resolve the link to itself rather than to the test binary. The guard keeps the command as it is, and its block ends right after the helper has run, so the variable lives no longer than today.

The end of that test calls kill(peer, SIGKILL) whatever the preceding checks found. In the good case with peer 4242, processGone(4242) is true and the signal still goes to 4242. Usually nothing has that id any more, but the kernel may have given it to another process of the same user, which would then be killed. I store the result of processGone once, expect it to be true, and send the signal only when it is false. A small race between looking and signalling remains for a peer that ends at that moment, but the normal path no longer signals anything. The remove_all call can stay unconditional, because it does nothing for a path that does not exist.

holdPort has the other set-up problem. It does not check socket or setsockopt, it checks bind with an EXPECT that lets the function go on, and it ignores the result of listen. If bind fails for 127.0.10.1 and 2525 because another process has the port, the test logs that -1 is not 0, without address or reason, and still returns the descriptor. A failed listen leaves no trace at all.

With the new lines the same bind failure throws std::system_error, and on Linux its text is "cannot hold 127.0.10.1:2525: Address already in use". googletest reports that as the failure, and the test goes no further. I save errno before closing the descriptor, because close may overwrite it, and I close only a descriptor that was really opened. For UDP the listen step is skipped as before, so a datagram socket is not rejected for lacking it.

I prefer an exception to ASSERT here because ASSERT macros need a function returning void, and holdPort returns the descriptor. An out parameter plus a fatal-failure check at each call would be clumsier. I leave inet_pton unchecked: the addresses are probably always literals in this test, and that function does not set errno for malformed text, so it does not fit the same error path.

The changes need only two standard headers, for errno and for std::system_error. No new test case is required, since the existing tests are the subject and each gets stricter about its own start. On a healthy machine the folder exists, sleep runs, the report holds both values and the ports can be held, so the added assertions should pass. It is worth checking by hand that a busy TCP port gives the new message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
     }
     auto* folder = new TempDir;
     auto* peer = new ChildProcess({"sleep", "60"});
+    // It dies by a signal only with both in place: what never was there cannot be left behind.
+    ASSERT_TRUE(std::filesystem::exists(folder->path()));
+    ASSERT_TRUE(peer->running());
     writeFileBytes(report, std::to_string(peer->pid()) + " " + folder->path().string());
     std::abort();
 }
@@ -44,40 +49,67 @@
     return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
 }
 
+// An environment variable for the programs started while the object lives; unset when it goes,
+// also when starting one throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) { setenv(m_name, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
+
 TEST(TestSupport, AbortedTestLeavesNoPeerAndNoFolder) {
     TempDir dir;
-    setenv("SORPEX_LEFT_BEHIND", dir.file("left.txt").c_str(), 1);
-    RunResult helper = runProgram({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                   "--gtest_filter=TestSupportHelper.DISABLED_AbortsWithAPeerAndAFolder"});
-    unsetenv("SORPEX_LEFT_BEHIND");
+    RunResult helper;
+    {
+        ScopedEnv report("SORPEX_LEFT_BEHIND", dir.file("left.txt"));
+        helper = runProgram({"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                             "--gtest_filter=TestSupportHelper.DISABLED_AbortsWithAPeerAndAFolder"});
+    }
     ASSERT_EQ(helper.exitCode, -1) << helper.output;
     pid_t peer = 0;
     std::string folder;
-    std::istringstream(readFileBytes(dir.file("left.txt"))) >> peer >> folder;
+    std::istringstream left(readFileBytes(dir.file("left.txt")));
+    ASSERT_TRUE(static_cast<bool>(left >> peer >> folder)) << helper.output;
     ASSERT_GT(peer, 0);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((!processGone(peer) || std::filesystem::exists(folder)) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(processGone(peer));
+    const bool peerGone = processGone(peer);
+    EXPECT_TRUE(peerGone);
     EXPECT_FALSE(std::filesystem::exists(folder));
-    kill(peer, SIGKILL);
+    // The pid of a peer that is gone may already be another process's.
+    if (!peerGone) {
+        kill(peer, SIGKILL);
+    }
     std::filesystem::remove_all(folder);
 }
 
-// A socket on `address`:`port` that shares its port as snmpsimd does, or listens over TCP.
+// A socket on `address`:`port` that shares its port as snmpsimd does, or listens over TCP. Throws
+// when it cannot hold the port, as a peer's refusal would then prove nothing.
 int holdPort(const char* address, int port, int type) {
     int fd = socket(AF_INET, type, 0);
     int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
     endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address, &endpoint.sin_addr);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint), 0);
-    if (type == SOCK_STREAM) {
-        listen(fd, 1);
+    const bool held = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                      bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0 &&
+                      (type != SOCK_STREAM || listen(fd, 1) == 0);
+    if (!held) {
+        const int error = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                "cannot hold " + std::string(address) + ":" + std::to_string(port));
     }
     return fd;
 }
